The read tests for the video source leave three situations unchecked. No test passes a null pointer for the bytes count or the samples count. No test reads a frame whose bytes run past the end of the file. A null buffer is not tried together with a nonzero size, with the key frame that carries no bytes, or with a sample number outside the stream. The host may do the first and last of these, and a file can shrink after it is opened. Please pin down the return value, the counts and the buffer contents for these reads, with existing checks kept.

The record these tests read through is filled by hand, so `frame` can describe any offset and size, including a range that the file does not contain. So far the tests do not use that freedom. They also pass both count pointers on every read, which leaves two promises of the read path without a check: counts that the host does not ask for, and bytes that the file no longer holds.

I know the contract from the declarations the video source builds on. `setSampleCounts` sets the two counts where the host gave room for them, so a null pointer is a legitimate argument. `deliverSample` answers true after a short read and zeroes the bytes that did not arrive. A null buffer only asks for the counts. `readSamples` of the video source probably goes through both helpers in every branch, and testing through `Xsts` is what would show a branch that does not.

For the counts I want a separate test instead of another pair of columns in the `ReadCase` table. That table answers whether the file is touched, and two more flags in each row would make it harder to read without adding anything to that question. The separate test takes three sample numbers: frame 0 with 1000 bytes, the empty frame 2, and 4, which is one past the last. Each is read with the four combinations of given and null count pointers.

Frame 0 shows what this test catches. With a null bytes pointer and a valid samples pointer, the read must return true, put 1000 pattern bytes from offset 100 into the buffer and store 1 in `samples`. The local `bytes` keeps 0xDEAD because its address is never passed. If a branch wrote through the null pointer, the process would crash, whereas the existing tests would still pass. The buffer is compared over its full 4096 bytes, so a write behind the frame shows up as well.

A refusal matters here too. A caller that passes no count pointers has only the return value to tell it that the buffer is too small. Therefore the same test also offers 999 bytes for frame 0 with both pointers null, and expects false and an untouched buffer.

The null-buffer rows belong in the existing table, because they ask exactly what it already checks. The rows for numbers outside the stream, from the negative sample to the largest sample number, all pass a real buffer and a size of 4096. I add a null buffer with size 4096 for frame 0, which must still report 1000 bytes and 1 sample without moving the file position. I also add null buffers for sample 3, the key frame without bytes, and for sample 4. Sample 3 gives 0 bytes and 1 sample, and sample 4 gives 0 and 0.

For missing bytes I considered truncating the file while the source is open. That is closer to the real event, but removing bytes from an open file behaves differently between operating systems. The stream also keeps windows of bytes that it fetched earlier, so the outcome could depend on what was read before. `PatternedFile` takes a size, so creating a file that is too short from the start gives the same short read and is deterministic.

The frame in that test starts at 100 and has 1000 bytes, so it ends at 1100. A file of 1100 bytes is the control case, where everything arrives. With 1099 bytes only the last byte of the frame is zero. With 600 bytes, offsets 100 to 599 arrive, which is 500 bytes, and the other 500 are zero. With 100 bytes the file ends where the frame begins, and with 50 it ends before that, so in both cases the whole frame is zero. `FileStream::seek` accepts an offset beyond the end, and a read there delivers nothing, so the 50-byte case is a short read like the others.

In all five cases the counts stay at 1000 and 1, since they are set before delivery and describe the frame, not what arrived. The buffer is 1200 bytes filled with 0xEE, which separates three outcomes: pattern bytes, zeros written for missing bytes, and the 200 bytes behind the frame that must remain 0xEE. Without that fill, a source that simply skipped the missing bytes could pass on a buffer that was zero already.

The expected contents need a small helper next to `frame` and `emptyFrame`. It takes the pattern for the range and clears each byte whose offset is at or past the file size. A plain loop keeps that boundary easy to check and needs no further header. The comment at the top of the file says how reads are checked, so it should also mention these reads. The source itself needs no change, because the tests only state what its helpers already promise.

@@ -3,8 +3,9 @@
  * reading samples, on a record filled by hand over a patterned file. The fixture sets up four
  * frames that cover the kinds the source tells apart, creates the source with handOut and looks up
  * the second table from the first. Reads are checked by the bytes delivered, the two counts and
- * whether the file position moved. Structures to be filled are preset to 0xCD, so that a field
- * left alone can be told from one that was written.
+ * whether the file position moved; they include reads that leave out a pointer and frames that the
+ * file does not hold in full. Structures to be filled are preset to 0xCD, so that a field left
+ * alone can be told from one that was written.
  */
 #include "sources/video_source.h"
 
@@ -31,6 +32,13 @@
 // Size 0 and no key flag; the source reports such an entry as a dropped frame, 'D', with no byte
 // position.
 TagEntry emptyFrame(uint32_t timestamp) { return {0, 0, timestamp}; }
+// What a read of a frame delivers from a patterned file of fileSize bytes: zeros from its end on.
+Bytes bytesFromShortFile(uint64_t offset, size_t size, uint64_t fileSize) {
+    Bytes out = patternBytes(offset, size);
+    for (size_t i = 0; i < size; ++i)
+        if (offset + i >= fileSize) out[i] = 0;
+    return out;
+}
 
 class VideoSourceTest : public ::testing::Test {
 protected:
@@ -123,6 +131,35 @@
     }
 }
 
+// The host may pass null for either count. The result, the buffer and the other count must be the
+// same as when both are asked for.
+TEST_F(VideoSourceTest, EitherCountMayBeLeftOut) {
+    struct Expected {
+        int64_t start;
+        uint32_t bytes, samples;
+    };
+    // A frame with bytes, the empty frame and a number outside the stream.
+    for (const Expected& e : {Expected{0, 1000, 1}, Expected{2, 0, 1}, Expected{4, 0, 0}}) {
+        Bytes expected = patternBytes(100, e.bytes);
+        expected.resize(4096, 0xEE);
+        for (int given = 0; given < 4; ++given) {
+            SCOPED_TRACE(::testing::Message() << "sample " << e.start << ", counts " << given);
+            const bool wantsBytes = (given & 1) != 0, wantsSamples = (given & 2) != 0;
+            Bytes buffer(4096, 0xEE);
+            uint32_t bytes = 0xDEAD, samples = 0xDEAD;
+            EXPECT_TRUE(stream->readSamples(e.start, 1, buffer.data(), 4096,
+                                            wantsBytes ? &bytes : nullptr,
+                                            wantsSamples ? &samples : nullptr));
+            EXPECT_EQ(bytes, wantsBytes ? e.bytes : 0xDEADu);
+            EXPECT_EQ(samples, wantsSamples ? e.samples : 0xDEADu);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+    Bytes tooSmall(999, 0xEE);
+    EXPECT_FALSE(stream->readSamples(0, 1, tooSmall.data(), 999, nullptr, nullptr));
+    EXPECT_EQ(tooSmall, Bytes(999, 0xEE));
+}
+
 // One read and its expected answer. With touchesFile false the read must leave both the file
 // position and the buffer as they were.
 struct ReadCase {
@@ -150,6 +187,9 @@
         {"one past the last", 4, false, 4096, true, 0, 0, false},
         {"smallest sample number", Int64Min, false, 4096, true, 0, 0, false},
         {"largest sample number", Int64Max, false, 4096, true, 0, 0, false},
+        {"null buffer with a size given", 0, true, 4096, true, 1000, 1, false},
+        {"key frame without bytes, null buffer", 3, true, 0, true, 0, 1, false},
+        {"one past the last, null buffer", 4, true, 0, true, 0, 0, false},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +322,27 @@
     EXPECT_EQ(record, &file.data) << "the own data follows the last table";
 }
 
+// A file can shrink after it was opened. The frame covers offsets 100 to 1099; the read succeeds
+// with the full counts however much of that is there, and zeroes what is missing.
+TEST(VideoSourceOverAShortFile, MissingFrameBytesAreZeroed) {
+    for (size_t fileSize : {1100, 1099, 600, 100, 50}) {
+        SCOPED_TRACE(fileSize);
+        PatternedFile file(fileSize);
+        file.data.videoTags = {frame(100, 1000, 0, true)};
+        Held<Xvds> video;
+        ASSERT_TRUE(handOut<FlvVideoSource>(&video.table, &file.data));
+        Bytes buffer(1200, 0xEE);
+        uint32_t bytes = 0, samples = 0;
+        EXPECT_TRUE(as<Xsts>(video.table)
+                        ->readSamples(0, 1, buffer.data(), 1200, &bytes, &samples));
+        EXPECT_EQ(bytes, 1000u);
+        EXPECT_EQ(samples, 1u);
+        Bytes expected = bytesFromShortFile(100, 1000, fileSize);
+        expected.resize(1200, 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(VideoSourceWithoutPictureSize, ReportsZeroSizeFromTheHeader) {
     PatternedFile file;
     file.data.videoCodec = VideoVp6;
